Telling a host's own value from an echo is slow when many sent values are still awaited. A value that matches none of them is checked against up to 4096 entries one at a time, possibly on the host's audio thread and for every such value that arrives during a gesture. Make this search cheaper without changing which values count as echoes or which sent value is taken first.

The loop in IsEcho starts at sent - waiting and runs to sent, with waiting capped at kSlots, which is 4096. For each n it does an acquire load of the slot, compares the high half with n, and then compares the float with value against kHostRounding. In the awaited range the high half nearly always equals n, so that test rejects almost nothing and the float comparison does the real work. Each slot therefore costs an ordered load and two branches. A value that matches nothing pays this for the whole range. While the user's gesture is open, such a value ends no awaiting, so the next one the host sets pays it again.

The loop has to return the first match, so I cannot search from the newest value or stop at any convenient hit. What I can do is pass quickly over stretches that hold no match at all. A helper, AnyNear, reads eight slots into a local float array and reports whether any of them is within kHostRounding of value. It has no early exit, and its comparison loop has a fixed count over plain floats, which a compiler can turn into vector instructions. IsEcho advances n by kBatch while at least eight values remain and AnyNear is false, and the existing loop then continues from that n. An index sorted by value would avoid the scan, but it would need extra shared state in the record and a way to update it without locks, which is too much for this problem.

The relaxed loads in AnyNear are safe because their result only decides what to skip. A match is still confirmed by the existing loop, with its acquire load and its check of the high half. If a slot has been overwritten, AnyNear may return true for a value that is not the one at n. The remaining range is then searched one slot at a time, which is slower but gives the right answer. A NaN compares false in both places, so it still matches nothing.

Suppose 4096 awaited values lie between 0.2 and 0.6 and the host sets 0.9. Today the loop runs 4096 times and finds nothing. With the batches, AnyNear returns false 512 times, n reaches sent, and the loop body does not run. Now suppose twenty awaited values run from 0.00 to 0.19 in steps of 0.01 and the host sets 0.10. Today the eleventh value matches. With the batches, the first eight are skipped, the second batch reports a hit, and the loop starts at 0.08 and stops at the same eleventh value.

With fewer than eight values waiting, the path is the present loop. With more, an echo that matches the very first value costs one extra batch read, which I accept for the much cheaper miss. Tests should pin the taken value at each position within a batch, with 7, 8 and 9 values waiting, and where a batch wraps past the end of the slots.

@@ -25,6 +25,24 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many values the search for an echo passes over at once.
+constexpr std::uint32_t kBatch = 8;
+
+// Whether one of the kBatch slots from value n on holds a value within the host's rounding of the given one.
+// Whose value a slot holds is not checked: true only says that the slots are to be looked at one by one, so
+// relaxed loads are enough.
+bool AnyNear(const std::atomic<std::uint64_t>* slots, std::uint32_t n, float value)
+{
+    float held[kBatch];
+    for (std::uint32_t i = 0; i < kBatch; ++i)
+        held[i] = ValueOf(slots[(n + i) % CAutomationEchoes::kSlots].load(std::memory_order_relaxed));
+    // No early exit: a loop of fixed length over plain floats can be vectorized.
+    unsigned found = 0;
+    for (std::uint32_t i = 0; i < kBatch; ++i)
+        found |= std::fabs(held[i] - value) <= CAutomationEchoes::kHostRounding ? 1u : 0u;
+    return found != 0;
 }
 
 } // namespace
@@ -74,7 +92,12 @@
     }
     if (waiting > kSlots)
         waiting = kSlots;
-    for (std::uint32_t n = sent - waiting; n != sent; ++n)
+    std::uint32_t n = sent - waiting;
+    // Most values awaited are far from the one that arrived: whole batches of them are passed over, and the
+    // first match is then looked for one by one.
+    while (sent - n >= kBatch && !AnyNear(record.slots, n, value))
+        n += kBatch;
+    for (; n != sent; ++n)
     {
         const std::uint64_t slot = record.slots[n % kSlots].load(std::memory_order_acquire);
         if (static_cast<std::uint32_t>(slot >> 32) == n && std::fabs(ValueOf(slot) - value) <= kHostRounding)
